The recording event sink in the Excel host tests reports success for every event it receives, so no test can show what the host does when an application-event sink fails. The tests should let such a sink return a chosen result. They should then pin down that a failing sink does not keep an event from a second sink, that each sink's result comes back to the raiser, and that failing is not the same as cancelling a close. They should also cover one cancelling sink beside a silent one, and events switched off and then on again.

CRecordingEventSink records each event and, when cancelClose is set, writes VARIANT_TRUE through the Cancel pointer. Whatever it did, Invoke then ends with return S_OK. A test can therefore choose what the sink writes, but not what it returns. A real add-in can return a failure from an event handler, and this sink has no way to act that part.

That matters because the host promises something about results. CHostApplication::RaiseEvent is declared to raise an event on every advised sink, unless EnableEvents is off, and to answer each sink's result. With a sink that can only return S_OK, a version of RaiseEvent that filled its vector with S_OK without looking at the sinks would satisfy any check made with this class. So would a version that stopped at the first failure, since no failure ever occurs.

The smallest remedy is a public HRESULT member, answer, that starts as S_OK and is what Invoke returns. It sits beside cancelClose, which tests already set directly on the object, so the class gains no new way of being configured. Because the default is S_OK, a sink that never touches the member returns exactly what it returns today.

I considered passing the result to the constructor, but then it would be fixed for the sink's whole life, and I want one test to change it between two events. I also considered a separate sink class that only fails. It would have to repeat the recording of events, because the interesting check is that the failing sink was called as well as the working one. A map from DISPID to result would be more precise, but none of these cases needs it.

The event is still recorded, and Cancel is still written, before the result is returned. That order is worth keeping: a failing sink must appear in its own events vector, otherwise a test could not tell a sink that failed from one that was never called. I leave the combination of cancelClose and a failing answer without a test, because whether the host should honour a Cancel written by a call that then failed is a separate question.

The main new test advises two sinks on one point, the failing one first. The order is deliberate: if the host gave up after an error, the second sink would be the one to miss the event. After OpenWorkbook, both sinks should hold one event. The test also checks that the two cookies differ and that AdvisedSinkCount is 2, so a later Unadvise clearly names one of them.

As a concrete example, take a sheet-calculate event raised directly while the first sink is meant to fail with E_FAIL and the second to succeed. With the present Invoke both calls return S_OK, so the best the host could report is the pair S_OK, S_OK. With answer set to E_FAIL on the first sink, the expected vector is E_FAIL, S_OK. This assumes that results come back in the order the sinks were advised, which is probably how the point keeps them, since it holds its sinks in a vector with rising cookies.

Closing is where a failure could most easily be misread. The host documents that a workbook closes unless a sink cancelled, and a failing HRESULT says nothing about Cancel. The test therefore expects CloseWorkbook to answer true while the failing sink is still advised. Both sinks should then hold three events: the open, the directly raised calculate and the before-close.

Next, the test unadvises only the failing sink and opens a second workbook. The failing sink should stay at three events while the other reaches four, which shows that removing one cookie leaves the other connection alone. The remaining sink's answer is then changed to DISP_E_MEMBERNOTFOUND, and a direct raise should return a vector with just that value. This also shows that the result is read at the time of each call.

The cancelling test has the same blind spot in another form, because its only sink is the one that cancels. I keep that case as it stands and follow it with a second close attempt after another sink is advised. That sink leaves Cancel alone, so if the host took only the last sink's opinion, the workbook would close. The expected outcome is that CloseWorkbook answers false again, one workbook remains, and the newcomer has seen exactly one event, since it was advised after the open.

For disabled events, the present test stops at the count of one after a change and a recalculation. That count shows silence, but it says nothing about what RaiseEvent returns, or whether turning events back on restores delivery. With EnableEvents false, a direct raise should return an empty vector, because no sink was called and there is no result to report. Once the property is true again, one recalculation of the single-sheet workbook should bring the count from one to two, with the sheet-calculate id last.

Lifetime needs some care, because the sinks are local objects whose Release never deletes them. Every sink that is advised must be unadvised before its scope ends, so each added sink has its own cookie and its own Unadvise. After the sinks are advised, I use EXPECT rather than ASSERT for the counts, so that a wrong count does not skip that cleanup. The one exception is turning EnableEvents back on, which follows the ASSERT_TRUE already used to turn it off. Nothing outside the tests has to change, and only the class comment needs new wording, since it describes Cancel as the sink's only choice.

@@ -26,8 +26,8 @@
 using test_support::GetObjectOf;
 using test_support::Put;
 
-// An event sink that records each event with its arguments as passed (last first), and can
-// answer WorkbookBeforeClose with Cancel.
+// An event sink that records each event with its arguments as passed (last first), can answer
+// WorkbookBeforeClose with Cancel, and returns the result a test chooses.
 class CRecordingEventSink final : public test_support::CTestOwnedDispatch {
  public:
   // One recorded call: the DISPID and copies of the arguments in rgvarg order, so index 0 holds
@@ -45,6 +45,8 @@
 
   std::vector<Event> events;
   bool cancelClose = false;
+  // What Invoke returns for every event; a failure is returned after the event is recorded.
+  HRESULT answer = S_OK;
 
   // Events are raised by DISPID, so name lookup is not needed here.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
@@ -64,7 +66,7 @@
       *params->rgvarg[0].pboolVal = VARIANT_TRUE;
     }
     events.push_back(event);
-    return S_OK;
+    return answer;
   }
 
  private:
@@ -299,8 +301,56 @@
   // A cancelled close makes CloseWorkbook answer false, and the workbook stays in the spreadsheet.
   EXPECT_FALSE(host.CloseWorkbook(L"Keep.xlsx"));
   EXPECT_EQ(1u, host.Spreadsheet().Workbooks().size());
+
+  // A second sink, advised after the first, leaves Cancel as it finds it. One cancelling sink is
+  // still enough to keep the workbook open.
+  CRecordingEventSink silent;
+  DWORD silentCookie = 0;
+  ASSERT_EQ(S_OK, point->Advise(&silent, &silentCookie));
+  EXPECT_FALSE(host.CloseWorkbook(L"Keep.xlsx"));
+  EXPECT_EQ(1u, host.Spreadsheet().Workbooks().size());
+  // WorkbookBeforeClose only: the workbook was opened before this sink was advised.
+  EXPECT_EQ(1u, silent.events.size());
+  point->Unadvise(silentCookie);
   // The sink lives on the stack, so it is unadvised before it goes out of scope.
   point->Unadvise(cookie);
+}
+
+TEST_F(ExcelHostTest, AFailingSinkNeitherSilencesTheOthersNorCancelsTheClose) {
+  const CComPtr<IConnectionPoint> point = AppEventsPoint(host.ApplicationDispatch());
+  ASSERT_TRUE(point);
+  // The failing sink is advised first, so the other one would miss the events if the host stopped
+  // at a failure.
+  CRecordingEventSink failing;
+  failing.answer = E_FAIL;
+  CRecordingEventSink working;
+  DWORD failingCookie = 0;
+  DWORD workingCookie = 0;
+  ASSERT_EQ(S_OK, point->Advise(&failing, &failingCookie));
+  ASSERT_EQ(S_OK, point->Advise(&working, &workingCookie));
+  EXPECT_NE(failingCookie, workingCookie);
+  EXPECT_EQ(2u, host.Application().AdvisedSinkCount());
+
+  host.OpenWorkbook(L"Book1.xlsx");
+  EXPECT_EQ(1u, failing.events.size());
+  EXPECT_EQ(1u, working.events.size());
+  // Each sink's own result comes back, in the order the sinks were advised.
+  EXPECT_EQ((std::vector<HRESULT>{E_FAIL, S_OK}),
+            host.Application().RaiseEvent(kAppEventSheetCalculate, {Arg(host.Sheet(1))}));
+  // Only Cancel keeps a workbook open; a failure does not.
+  EXPECT_TRUE(host.CloseWorkbook(L"Book1.xlsx"));
+  EXPECT_EQ(3u, failing.events.size());
+  EXPECT_EQ(3u, working.events.size());
+
+  // Unadvising one sink leaves the other connected.
+  EXPECT_EQ(S_OK, point->Unadvise(failingCookie));
+  host.OpenWorkbook(L"Book2.xlsx");
+  EXPECT_EQ(3u, failing.events.size());
+  EXPECT_EQ(4u, working.events.size());
+  working.answer = DISP_E_MEMBERNOTFOUND;
+  EXPECT_EQ(std::vector<HRESULT>{DISP_E_MEMBERNOTFOUND},
+            host.Application().RaiseEvent(kAppEventSheetCalculate, {Arg(host.Sheet(1))}));
+  EXPECT_EQ(S_OK, point->Unadvise(workingCookie));
 }
 
 TEST_F(ExcelHostTest, NoEventsWhileEventsAreDisabled) {
@@ -315,6 +365,16 @@
   host.ChangeCell(1, L"A1", L"5");
   host.Recalculate();
   EXPECT_EQ(1u, sink.events.size());  // WorkbookOpen only.
+  // Raised directly, an event reaches no sink either, so there is no result to report.
+  EXPECT_TRUE(host.Application()
+                  .RaiseEvent(kAppEventSheetCalculate, {Arg(host.Sheet(1))})
+                  .empty());
+  EXPECT_EQ(1u, sink.events.size());
+  // Once events are enabled again, the same advised sink hears the next recalculation.
+  ASSERT_TRUE(Put(host.ApplicationDispatch(), L"EnableEvents", Arg(true)).Succeeded());
+  host.Recalculate();
+  EXPECT_EQ(2u, sink.events.size());
+  EXPECT_EQ(kAppEventSheetCalculate, sink.events.back().id);
   point->Unadvise(cookie);
 }
 
